An XML property list saved as UTF-16 is a valid bundle Info.plist, yet BundlePlist steps over only a UTF-8 byte-order mark and hands UTF-16 bytes on as if they were plain XML. Such a bundle therefore yields no identifier, version or executable. Please make lists that start with a UTF-16 byte-order mark, in either byte order, readable like their UTF-8 equivalents, with string values still returned as UTF-8. WithinBounds must judge the same text that Parse reads. Ill-formed UTF-16 should be refused by both. Lists without a UTF-16 mark must behave as today.

BundlePlist::Parse and BundlePlist::WithinBounds both call SkipByteOrderMark before checking the structure, and it recognises exactly one mark, the three bytes EF BB BF. Whatever follows goes to Bounded, which compares the first eight bytes with "bplist00" and sends anything else to XmlWithinBounds. A UTF-16 list starts with FF FE or FE FF, so it takes the XML route with a zero byte beside every ASCII character. Parse then passes the same raw bytes to plist_from_memory, which probably finds no list in them. The installer's bundle information and the executable lookup both depend on this class, so they get nothing from such a bundle.

The simplest fix is to convert the text to UTF-8 once, before anything inspects it. The structure check and libplist then both work on the encoding they already expect. The alternative is to teach the XML scan to step over two-byte units, but that would duplicate its matching logic and still leave libplist with bytes it probably does not read. I also don't want to convert inside Bounded, because Parse needs the converted bytes afterwards. So the new step, TakeUtf16, takes bytes and n by reference as SkipByteOrderMark does, and fills a vector that the caller keeps alive through the parse.

The header already offers UCS2_to_UTF8, but it takes wide zero-terminated text or a DynamicString<wchar_t>, and that string type is documented as holding UCS-2 units. I would have to build a wide string first, and surrogate pairs would probably not survive. A short direct conversion handles pairs properly and works from a counted buffer. Reading a unit in either byte order is a small function that reuses BigEndian for the FE FF case.

Take a little-endian list starting FF FE 3C 00 3F 00. Today SkipByteOrderMark leaves it alone, and the XML check sees 3C followed by 00 rather than by a question mark. With the conversion, bytes points at text starting 3C 3F, the ordinary "<?" of an XML declaration. Inside a string value, the unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. String values therefore come back as UTF-8, as callers expect.

Ill-formed input needs a definite answer. An odd number of bytes after a UTF-16 mark, a low surrogate on its own, or a high surrogate without a low one after it makes TakeUtf16 return false, and both public functions then return false. I prefer that to substituting a replacement character, because an altered identifier or program name is worse than none. A file holding only the mark converts to zero bytes, and the existing n == 0 test in Parse refuses it.

The size limit stays where it is. Parse compares n with kMaxBytes before any mark is handled, so the limit applies to the input as given. The UTF-8 form can be longer than the UTF-16 form, because a two-byte unit may need three bytes, but the growth is at most half. The value cast to uint32_t therefore remains small. I reserve n bytes up front, which is enough for mostly ASCII lists, and the vector grows for the rest.

Parse and WithinBounds have to change together. The bundle fuzzer checks that whatever Parse accepts is also within bounds, and converting in only one of them could break that. I keep the UTF-8 mark step first and convert after it, so putting a UTF-8 mark before any such input makes no difference to the conversion. Without a UTF-16 mark, TakeUtf16 returns true and touches neither bytes nor n, so those inputs follow the present path. The XML declaration may still say encoding="UTF-16" after conversion; libplist probably ignores that attribute, but this should be confirmed.

Tests should encode one small list in both byte orders and expect the same CFBundleExecutable as from its UTF-8 form. One value should contain a two-byte character and a surrogate pair. Further cases should drop the last byte, leave a high surrogate alone, and start a pair with a low surrogate, expecting false from both Parse and WithinBounds. A UTF-16 list nested deeper than kMaxDepth should also be refused, as its UTF-8 form is.

@@ -16,6 +16,11 @@
   u64 v = 0;
   for (unsigned i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The UTF-16 unit at `p`, in either byte order.
+u32 Utf16Unit(const u8* p, bool little) {
+  return little ? static_cast<u32>(p[0] | p[1] << 8) : static_cast<u32>(BigEndian(p, 2));
 }
 
 // The object table of a binary list, as its trailer (the last 32 bytes) describes it. The
@@ -208,6 +213,39 @@
   }
 }
 
+// Turns a list that starts with a UTF-16 byte-order mark into UTF-8 without a mark: `text`
+// receives it, and `bytes` and `n` then refer to `text`. Other bytes are left as they are.
+// False when the UTF-16 is ill-formed: half a unit at the end, or a surrogate without its
+// other half.
+bool TakeUtf16(const char*& bytes, size_t& n, std::vector<char>& text) {
+  if (!bytes || n < 2) return true;
+  const u8* p = reinterpret_cast<const u8*>(bytes);
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  if (!little && !(p[0] == 0xFE && p[1] == 0xFF)) return true;
+  if (n % 2 != 0) return false;
+  text.reserve(n);
+  for (size_t i = 2; i < n; i += 2) {
+    u32 c = Utf16Unit(p + i, little);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || n - i < 4) return false;
+      i += 2;
+      const u32 low = Utf16Unit(p + i, little);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text.push_back(static_cast<char>(((0xFF80u >> more) & 0xFF) | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  bytes = text.data();
+  n = text.size();
+  return true;
+}
+
 bool Bounded(const char* bytes, size_t n) {
   if (!bytes) return false;
   if (n >= 8 && std::memcmp(bytes, "bplist00", 8) == 0) return BinaryWithinBounds(reinterpret_cast<const u8*>(bytes), n);
@@ -218,7 +256,8 @@
 
 bool BundlePlist::WithinBounds(const char* bytes, size_t n) {
   SkipByteOrderMark(bytes, n);
-  return Bounded(bytes, n);
+  std::vector<char> text;
+  return TakeUtf16(bytes, n, text) && Bounded(bytes, n);
 }
 
 BundlePlist::~BundlePlist() {
@@ -230,6 +269,8 @@
   root = nullptr;
   if (n > kMaxBytes) return false;  // a byte-order mark counts, as in the file's size
   SkipByteOrderMark(bytes, n);
+  std::vector<char> text;  // holds the bytes parsed below when the list is UTF-16
+  if (!TakeUtf16(bytes, n, text)) return false;
   if (!bytes || n == 0 || !Bounded(bytes, n)) return false;
   plist_t parsed = nullptr;
   plist_from_memory(bytes, static_cast<uint32_t>(n), &parsed);
